The code that turns a printf-style call into a log line has two ways to format: one pass into the thread's line buffer, and two passes when that buffer cannot be used. The rule that an encoding failure gives an empty line, and the rule that an overlong text is cut with a marker, are written out separately in both. The two-pass way also closes its copied argument list on four different exits. Please state these rules once and make the argument handling easy to check, so that the two ways cannot drift apart. The text that a sink receives should stay the same.

There are two routes from a format string to a delivered line. `FormatAndDeliver` prints once into `t_lineText`, the thread's buffer, and hands that text on. `FormatTwice` takes over when that buffer is busy or could not be allocated. It prints into `stackBuffer` first and, if the text does not fit, prints again into a heap buffer. Both routes must produce the same line for the same call, because whoever logs does not choose the route.

The trouble is that nothing in the code ties them together. Both test for a negative `vsnprintf` result and terminate the buffer at its first character. Both also compare the length with `kMaxLogLine` and call `MarkCut`. The checks are even spelled differently: one route tests `length > 0` and casts inside the comparison, while the other converts to `full` first. Someone who adjusts the cutting rule in one place can easily miss the other, and the mistake would only show on lines logged while the thread's buffer is unavailable.

The second awkward point is the argument list. `FormatTwice` copies `args` into `again` before the first pass and keeps the copy open across everything that follows. It therefore needs `va_end(again)` on the encoding-failure exit, the short-text exit, the failed-allocation exit and the normal path after the second pass. All four are correct today, but each future exit has to remember the call as well.

I want one helper, `FormatInto`, that prints into a buffer of a given size and applies both rules. It returns the length of the full text, or 0 after an encoding failure. The cut needs a condition on the buffer as well as on the text, because `MarkCut` writes near position `kMaxLogLine` and must never run on the 512-byte stack buffer. So the helper calls it only when `full > kMaxLogLine` and `size > kMaxLogLine`. The second comparison is exact: a buffer of `kMaxLogLine + 1` bytes holds `kMaxLogLine` characters and the terminator.

Returning 0 for a failure lets `FormatTwice` lose its special branch. An encoding failure leaves an empty string in `stackBuffer`, and 0 is less than `kStackLine`, so the ordinary short-text exit delivers it. The empty line still arrives. No caller of the helper needs to tell a failure from a text that is really empty, since both lead to the same delivery.

For the argument list I reverse the roles: the first pass reads the copy and the second pass reads `args` itself. The copy can then be closed immediately after the first pass, before any decision is made. One `va_copy` faces one `va_end` with a single call between them, and the later exits have nothing to clean up. The alternative of moving one `va_end` to the bottom would keep the copy open while `deliver` runs, so an exception escaping from `deliver` would skip it. Closing early avoids that question entirely.

Take a text of 600 characters on the two-pass route. Today the first pass returns 600, which is not below 512, so `shown` is 600, the heap buffer gets 601 bytes and the second pass fills it without a marker. With the helper the first call returns 600 and adds no marker, the allocation is again 601 bytes, and the second call delivers the same 600 characters. On the one-pass route the text fits in the thread's buffer and is delivered whole, both now and afterwards.

Now take 20000 characters, with `kMaxLogLine` at 16384. Today `FormatAndDeliver` gets 20000 from `vsnprintf` and calls `MarkCut(text, 20000)`. The helper makes the same call, because the size it receives is 16385. On the two-pass route the first call sees a size of 512 and leaves the stack buffer alone. The second sees 16385 and marks the heap buffer with 20000. At exactly 16384 characters neither version cuts, since the comparison stays strict.

One corner does differ in principle. The present code ignores the result of the second `vsnprintf`, whereas the helper turns a failure there into an empty line. With the same format and the same arguments a second pass should not fail after the first has succeeded, so I expect no visible difference. If it ever happened, an empty valid line is what the first pass already gives. I also drop the casts to `const char*` around the delivered buffers. The callables passed as `deliver` presumably take a `const char*`, so the conversion is implicit, but that still has to be checked.

A test should pin down that the two routes agree. A sink that logs again from inside its own call finds the buffer busy, so its inner line takes the two-pass route. Logging the same text once from outside and once from inside should give identical results for lengths 0, 511, 512, 16384 and 16385, and for a text well above the limit. A wide character that the current locale cannot encode would cover the empty line on both routes.

@@ -54,6 +54,20 @@
     std::memcpy(line + keep, marker, static_cast<size_t>(markerLength) + 1);
 }
 
+// Formats into `out`, a buffer of `size` bytes, and returns the length of the full text. An
+// encoding failure gives an empty, valid line and 0. A text longer than kMaxLogLine gets the
+// marker when the buffer has room for kMaxLogLine characters; a smaller one just truncates.
+size_t FormatInto(char* out, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    const size_t full = static_cast<size_t>(length);
+    if (full > kMaxLogLine && size > kMaxLogLine) MarkCut(out, full);
+    return full;
+}
+
 // The thread's line buffer of kMaxLogLine characters: a line of any length is formatted once.
 // A sink that logs again from inside its call finds it busy and takes the two-pass way below,
 // as does a line logged while the thread ends, after the buffer has been freed.
@@ -74,32 +88,20 @@
 template <typename Deliver>
 void FormatTwice(const char* format, va_list args, Deliver deliver) {
     char stackBuffer[kStackLine];
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, args);
-    if (length < 0) {
-        // Encoding failure: deliver an empty, valid line.
-        va_end(again);
-        stackBuffer[0] = '\0';
-        deliver(static_cast<const char*>(stackBuffer));
+    // The first pass reads a copy, which leaves `args` for the second.
+    va_list first;
+    va_copy(first, args);
+    const size_t full = FormatInto(stackBuffer, sizeof(stackBuffer), format, first);
+    va_end(first);
+    if (full < kStackLine) {
+        deliver(stackBuffer);
         return;
     }
-    if (static_cast<size_t>(length) < kStackLine) {
-        va_end(again);
-        deliver(static_cast<const char*>(stackBuffer));
-        return;
-    }
-    const size_t full = static_cast<size_t>(length);
     const size_t shown = full <= kMaxLogLine ? full : kMaxLogLine;
     std::unique_ptr<char[]> heap(new (std::nothrow) char[shown + 1]);
-    if (!heap) {
-        va_end(again);
-        return;
-    }
-    std::vsnprintf(heap.get(), shown + 1, format, again);
-    va_end(again);
-    if (full > kMaxLogLine) MarkCut(heap.get(), full);
-    deliver(static_cast<const char*>(heap.get()));
+    if (!heap) return;
+    FormatInto(heap.get(), shown + 1, format, args);
+    deliver(heap.get());
 }
 
 // Formats into the thread's line buffer in one pass, cutting with the marker at kMaxLogLine
@@ -115,16 +117,12 @@
         return;
     }
     char* text = t_lineText;
-    const int length = std::vsnprintf(text, kMaxLogLine + 1, format, args);
-    if (length < 0) text[0] = '\0';
-    if (length > 0 && static_cast<size_t>(length) > kMaxLogLine) {
-        MarkCut(text, static_cast<size_t>(length));
-    }
+    FormatInto(text, kMaxLogLine + 1, format, args);
     t_lineBusy = true;
     struct Release {
         ~Release() { t_lineBusy = false; }
     } release;
-    deliver(static_cast<const char*>(text));
+    deliver(text);
 }
 
 void Emit(const char* tag, const char* text) {
